The background tests try only one malformed radial text, `radial:#000000`, while linear gradients are tried with several more. They also leave out radial backgrounds on very small pictures, where the distance to the corners is easiest to get wrong. Please cover malformed radial texts, pictures of one to four pixels, and a radial background with a mask whose sides are swapped. The program itself should stay as it is.

The list of malformed texts treats the two kinds of gradient unequally. For `gradient:` it has a misspelt second colour, `transparent` as a colour, a missing separator and a third colour. For `radial:` it has only `radial:#000000`. The declaration of `ParseBackground` promises `Failure` for anything but the forms it names, and `radial:COLOUR-COLOUR` is one of those. If the radial branch accepted an empty second colour, the present list would not notice, because `radial:#000000-` is not in it. With the new entries that text has to be refused, as do `radial:`, `radial:-#000000` and a text without the colon.

The compositing checks have a similar gap. The check just before the mask refusal looks at blue falling from 100 to 0 between the middle and the corners, and expects 80 at one pixel. That covers a picture with room around its middle, but says nothing about a single pixel, which lies exactly on the middle, or about a picture one pixel high or wide. An error in the corner distance, such as leaving out one side, is most likely to show at those sizes.

The expected values can be worked out by hand for `radial:#646464-#c80000`. In half pixels, the corner of a picture is the square root of width squared plus height squared away from the middle. One pixel has distance 0, so it must be 100 in all channels. In a 2 x 2 picture each pixel centre is sqrt(2) away and the corner sqrt(8), so each pixel is halfway: blue and green 50, red 150. In a row of three, the outer centres are 2 away and the corner sqrt(10), a share of about 0.632. Red is then 163.2, rounded to 163, and blue and green are 36.8, rounded to 37. A column of three must give the same bytes, which catches a mix-up of width and height. I also want a fully covered pixel to keep the person's colours before a radial background.

The present mask refusal compares one pixel with a mask of two samples, so a check that only counted samples would pass it. A 3 x 1 picture with a 1 x 3 mask has three of each and still differs in size, and `Composite` is declared to throw `Failure` for a mask of another size. I use the radial background there too, so the refusal is tested for both kinds of gradient.

I put the texts into the existing list instead of writing a separate loop, since they should meet the same demands on the failure message that the list probably already makes of its neighbours. I leave out radial prefixes in capitals, because the declaration speaks of either case only for colours and I would be guessing at the intent. Nothing outside the tests has to change: each expectation follows from the declared behaviour and the distance rule, and the existing checks keep their values.

@@ -55,6 +55,14 @@
                            "gradient:transparent-white",
                            "#12",
                            "radial:#000000",
+                           "radial:",
+                           "radial:#000000-",
+                           "radial:-#000000",
+                           "radial:#000000-whit",
+                           "radial:transparent-white",
+                           "radial:#000000#111111",
+                           "radial:#000000-#111111-#222222",
+                           "radial#000000-#111111",
                            "#1234",
                            "gradient:#000000#111111",
                            "gradient:#000000-#111111-#222222",
@@ -93,8 +101,21 @@
             (std::array{red(0, 0), red(1, 0), red(2, 0), red(0, 1), red(1, 1), red(2, 2)}));
   // Blue falls from 100 to 0 over the same distance, so 1 half pixel gives 80.
   EXPECT_EQ(80, radial.At(1, 2)[0]);
-  // A mask of another size than the picture is refused.
+  // A single pixel lies on the middle itself and shows the first colour, or the person where it is covered.
+  const Background fromMiddle = ParseBackground("radial:#646464-#c80000");
+  EXPECT_EQ((Bytes{100, 100, 100}), Composite(pixel, Mask(1, 1, Bytes{0}), fromMiddle).bgr);
+  EXPECT_EQ(pixel.bgr, Composite(pixel, Mask(1, 1, Bytes{255}), fromMiddle).bgr);
+  // Of 2 x 2 pixels each is sqrt(2) half pixels from the middle and the corners are sqrt(8): all are halfway.
+  EXPECT_EQ((Bytes{50, 50, 150, 50, 50, 150, 50, 50, 150, 50, 50, 150}),
+            Composite(Image(2, 2, Bytes(12, 9)), Mask(2, 2, 0), fromMiddle).bgr);
+  // Of three pixels in a line the outer ones are 2 half pixels from the middle and the corners sqrt(10): red is 163.2
+  // and the others are 36.8, whether the line is a row or a column.
+  const Bytes line{37, 37, 163, 100, 100, 100, 37, 37, 163};
+  EXPECT_EQ(line, Composite(Image(3, 1, Bytes(9, 9)), Mask(3, 1, 0), fromMiddle).bgr);
+  EXPECT_EQ(line, Composite(Image(1, 3, Bytes(9, 9)), Mask(1, 3, 0), fromMiddle).bgr);
+  // A mask of another size than the picture is refused, also one of as many pixels with its sides swapped.
   EXPECT_THROW(Composite(pixel, Mask(2, 1, Bytes{1, 2}), gradient), Failure);
+  EXPECT_THROW(Composite(Image(3, 1, Bytes(9, 9)), Mask(1, 3, 0), fromMiddle), Failure);
 }
 
 }  // namespace
